With a stamping tool, every new position of a held brush becomes its own undo step, so taking back one long drag means pressing Undo once per position. Add an optional integer setting, UndoWholeStrokes, read from Configuration.xml like UndoMemoryMB. With a positive value, the stamps of one press on a layer make a single step, so one Undo takes back the drag. If something else is recorded or undone during the press, later stamps start a new step. Fills keep steps of their own. Without the setting, or with 0, each stamp records as it does today.

In `recordUndo`, a stamping tool computes the brush's footprint, checks whether the newest step already holds that same footprint, and otherwise pushes a new step with the old tiles under it. The check only covers a button held on one spot. As soon as the brush moves by a cell, the footprint differs and another step goes onto the history. Fills behave differently: they open one step per press and per layer, and the later fills of that press note their cells in it.

Take a 1 x 1 brush holding tile 9, dragged over columns 4, 5 and 6 of row 2, where every cell holds tile 7. The present lines push three steps with one cell each. The first Undo gives tile 7 back to column 6 only, and two more are needed for the rest. With UndoWholeStrokes at 1, the first stamp opens a step and the next two add their cells to it, so the history gains one step of three cells and one Undo restores all three columns.

I make this a setting that is off by default, because undoing a drag stamp by stamp is also useful: it lets the user back out of only the last few positions. It is also what existing callers get today. A missing value, 0 or a negative number all leave the old path in place. `undoLimitBytes` already treats a missing or non-positive number as absent, so I move that lookup into a small helper and use it for both settings. The memory limit it returns does not change.

The main difficulty is knowing which step belongs to the current press. Checking that the newest step is a stamp and that `previousMouseButtons` has a button held is not enough. A press can begin outside the map and move onto it, and then the newest step may be the previous stroke, which would wrongly grow. `UndoHistory` already keeps track of steps opened by the press, through `openPressFill`, `pressFill` and `endPress`. I reuse that, since adding a separate field would need a change to another header.

Reusing that record has one side effect. `pressFilled` becomes true during a stamping press, and `Editor` documents `fillRandomThisPress` as valid only while the press has filled. A value left over from an earlier Fill Random could therefore look current and stop the stroke from painting. So when a stroke opens the first such step of a press, I clear the flag. If the press has already filled, the flag is current and I leave it alone.

A stroke may only extend its step while that step is still the newest. Suppose a stamp is followed by a marker key that changes a nearby cell, and the drag then covers that cell. If the later stamp went into the older step, Undo would first put back the tile from before the marker and then the marker itself, which is the wrong result. Starting a new step whenever the stroke's step is no longer the newest keeps the steps in the order in which the cells were overwritten. It also gives the right order when the current layer changes during a press.

Undo during the press needs similar care. If the marker step is undone, the stroke's step is the newest again, but the redo side now holds the marker. Another stamp is a new change, and that redo no longer follows from the map. The header says that opening a step counts as a new change but does not promise the same for `recount`, so I also start a new step whenever `canRedo` is true. If the stroke's own step was undone, `pressFill` returns null and the next stamp opens a fresh one.

Strokes and fills must not mix when the tool changes while the button is down. A step opened by a stroke carries the `stamp` mark, so the fill branch can recognise it and forget it as the press's step before asking `pressFillOpen`. The stroke's step stays on the history, and the fill opens its own if it has something to change. In the other direction, a stroke only continues a step whose record has that mark.

The held-button check still works for a combined step because the record keeps the footprint stamped last. Staying on one spot adds nothing, while going back to an earlier position notes its cells again. With a 3 x 3 brush at column 5 and then column 6 of the same row, away from the edges, the record holds 18 notes, with 6 cells noted twice. `restoreCells` puts the newest note back first, so those cells end with their oldest tile. Redo relies on `exchangeCells` handling repeated notes equally well, which its description implies but a test should confirm.

I considered running `keepChangedOnly` after each stamp to remove the repeated notes. `recordUndo` runs before the brush is copied, so the cells just noted would still match the layer and would be dropped at once. Its cost also follows the number of notes, so a long drag would repeat that work at every position. The tiles noted are the same ones that separate steps would hold. Each stamp recounts the step, so the memory limit still applies, although the newest step is kept however large it becomes.

The return value keeps its documented meaning, true when a step was pushed. Extending a stroke therefore returns false, as does a stamp that lies wholly outside the layer while the setting is on. In `edit/stroke.cpp` the result is passed to `settleFill` for fills. It still has to be checked that nothing there makes the stamping itself depend on it.

Tests should pin down that a three-position drag gives one step with the setting and three without it, that a single Undo restores every tile and a single Redo paints them again, and that two presses give two steps. Further cases should cover a drag that crosses its own path, a marker placed in the middle of a drag, a stamp made after that marker is undone, and a stroke following a Fill Random from an earlier press.

@@ -16,6 +16,10 @@
     record.layerId = layer.id;
     record.layerWidth = layer.width;
     return record;
+}
+
+bool sameBlock(const CellBlock& a, const CellBlock& b) {
+    return a.column == b.column && a.row == b.row && a.width == b.width && a.height == b.height;
 }
 
 // Notes the cells of `block` that lie on the layer, with their tiles now.
@@ -45,13 +49,62 @@
     return step;
 }
 
+// A record of the cells under a stamp.
+UndoRecord stampRecord(const MapLayer& layer, CellBlock footprint) {
+    UndoRecord record = blockRecord(layer, footprint);
+    record.stamp = true;
+    record.footprint = footprint;
+    return record;
+}
+
+// The integer setting of that name, or `fallback` when it is missing or not positive.
+int positiveSetting(const Editor& editor, const char* name, int fallback) {
+    const auto setting = editor.settings.integers.find(name);
+    const bool given = setting != editor.settings.integers.end() && setting->second > 0;
+    return given ? setting->second : fallback;
+}
+
+// Configuration.xml's UndoWholeStrokes: when positive, the stamps of one press make one step;
+// otherwise each stamp makes its own.
+bool undoWholeStrokes(const Editor& editor) {
+    return positiveSetting(editor, "UndoWholeStrokes", 0) > 0;
+}
+
+// The step this press's stroke on `layer` opened, or null. The history keeps it where it keeps
+// the press's fill steps; the stamp mark tells it from those.
+UndoStep* pressStroke(Editor& editor, const MapLayer& layer) {
+    UndoStep* step = editor.history.pressFill(layer.id);
+    return step && step->records.front().stamp ? step : nullptr;
+}
+
+// Notes the cells under a stamp in the step of this press's stroke on `layer`, or in a new step
+// when the press has none yet or something else was recorded or undone since: the steps must
+// follow the order in which the cells were overwritten. True when a step was pushed.
+bool noteStroke(Editor& editor, const MapLayer& layer, CellBlock footprint) {
+    UndoHistory& history = editor.history;
+    UndoStep* step = pressStroke(editor, layer);
+    if (step && step == history.newest() && !history.canRedo()) {
+        UndoRecord& record = step->records.front();
+        noteBlock(record.cells, layer, footprint);
+        record.footprint = footprint;
+        history.recount(*step, undoLimitBytes(editor));
+        return false;
+    }
+    UndoRecord record = stampRecord(layer, footprint);
+    if (record.cells.empty()) return false;
+    // The press counts as one that has filled from here on: a Fill Random of an earlier press
+    // must not seem to belong to it.
+    if (!history.pressFilled()) editor.fillRandomThisPress = false;
+    history.forgetPressFill(layer.id);
+    history.openPressFill(layer.id, singleRecordStep(std::move(record)));
+    history.recount(*history.newest(), undoLimitBytes(editor));
+    return true;
+}
+
 }  // namespace
 
 size_t undoLimitBytes(Editor& editor) {
-    auto setting = editor.settings.integers.find("UndoMemoryMB");
-    const int megabytes = setting != editor.settings.integers.end() && setting->second > 0
-                              ? setting->second
-                              : kDefaultUndoMemoryMB;
+    const int megabytes = positiveSetting(editor, "UndoMemoryMB", kDefaultUndoMemoryMB);
     return static_cast<size_t>(megabytes) << 20;
 }
 
@@ -91,6 +144,8 @@
         // up steps. Plain Fill is held over many frames, so it is asked first whether it can
         // change anything and a fill that cannot opens no step; what Fill Random does depends
         // on its shuffles, so its step is judged after the fill (settleFill).
+        // A step that a stroke of this press opened stays the stroke's: the fill opens its own.
+        if (pressStroke(editor, layer)) editor.history.forgetPressFill(layer.id);
         if (editor.history.pressFillOpen(layer.id)) return false;
         if (editor.toolMode == ToolMode::Fill && fillChangesNothing(layer, column, row, brush))
             return false;
@@ -106,16 +161,13 @@
     if (buttonHeld(editor.previousMouseButtons) && editor.history.newest()) {
         const UndoStep& top = *editor.history.newest();
         const UndoRecord& last = top.records.front();
-        const CellBlock& at = last.footprint;
+        // The step of a whole stroke keeps the footprint stamped last.
         if (top.records.size() == 1 && last.stamp && last.layerId == layer.id &&
-            at.column == footprint.column && at.row == footprint.row &&
-            at.width == footprint.width && at.height == footprint.height)
+            sameBlock(last.footprint, footprint))
             return false;
     }
-    UndoRecord record = blockRecord(layer, footprint);
-    record.stamp = true;
-    record.footprint = footprint;
-    pushUndoStep(editor, singleRecordStep(std::move(record)));
+    if (undoWholeStrokes(editor)) return noteStroke(editor, layer, footprint);
+    pushUndoStep(editor, singleRecordStep(stampRecord(layer, footprint)));
     return true;
 }
 
